Saving over an existing file drops the user extended attributes (the `user.` namespace) that somebody set on it, such as a tag or a comment, because the save puts a new file in its place. A file with several hard links is rewritten in place and does not have this problem. Saves should carry these attributes over where the file system allows it, and a save must not fail because of them.

WriteFileAtomically writes the new bytes to a descriptor that comes from mkstemp, syncs it and sets its mode with fchmod. As the header describes, that temporary file is then renamed over the saved path. The result is therefore a new inode, and it has only what this function puts on it. The bytes and the mode are transferred, but nothing reads the extended attributes of the old file, so they disappear with the old inode. The header also says that a file with several hard links is rewritten in place, which keeps the inode and so its attributes. Whether a tag survives a save thus depends on the link count, which no user would expect.

Writing every file in place would keep the attributes, but it would give up the guarantee that a crash never leaves a truncated file. I prefer to copy the attributes from the old path to the temporary descriptor before the rename. I limit the copy to names that begin with `user.`, because those belong to the file's user. The other namespaces hold data that the system manages, and a save should not start replicating it. The l-variants of the list and get calls fit here, because the path has probably already been resolved to a regular file by this point.

The copy goes right after WriteAll and before fsync, so the same sync covers the attributes too. At that point the temporary file still has the 0600 mode from mkstemp, so a read-only mode set later by fchmod cannot block setting them. The copy runs only while ok is true, so the errno of a failed write is still intact for the message. It also runs only when exists is true, since a new file has nothing to copy. A single buffer of 65536 bytes for the names and another for the value are enough, because Linux allows no longer list or value. This avoids asking for a size first and then handling a value that grows in between.

Take a settings file that carries `user.comment` with the value `laptop`. Today the file has no `user.comment` after a save; with the copy it still has `laptop`, next to the new bytes. For a file without attributes, llistxattr returns 0 and the loop does not run. On a file system without support it returns -1, with the same effect. If a single attribute cannot be read or set, for instance for lack of space, that attribute is lost and the save continues, because the contents matter more than a tag.

The settings and the high scores are both saved through this function, so they benefit without any change of their own. A test should set an ordinary and an empty `user.` attribute, save, and check both values as well as the new contents. It should skip itself when the attribute cannot be set in the test folder, since not every file system supports these attributes. A second case should save a file that does not exist yet and expect success.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -224,6 +225,28 @@
   return ok;
 }
 
+// Gives the file open as fd the user's extended attributes (tags, comments) of
+// the file at path. Only the "user." ones: the others are the system's to set.
+// One that cannot be read or set is left out, since the save matters more; a
+// file system without attributes has none to list.
+static void CopyUserAttributes(const std::string& path, int fd) {
+  // The system allows no longer list of names, and no longer value.
+  constexpr size_t LONGEST = 65536;
+  const char prefix[] = "user.";
+  std::vector<char> names(LONGEST);
+  std::vector<char> value(LONGEST);
+  // The names follow each other, each with its closing zero.
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 bool WriteFileAtomically(const std::string& requestedPath, const void* bytes, size_t size, std::string* problem) {
   std::string ignored;
   if (!problem) problem = &ignored;
@@ -246,6 +269,9 @@
     return false;
   }
   bool ok = WriteAll(fd, bytes, size);
+  // The rename replaces the old file and its attributes; before the fsync, so
+  // that it covers them, and while the mode is still mkstemp's writable one.
+  if (ok && exists) CopyUserAttributes(path, fd);
   // The data must be on disk before the rename makes it the file.
   if (ok && fsync(fd) != 0) ok = false;
   // mkstemp creates 0600; a new file is an ordinary user file.
